The launcher tests observe only one of the launcher's two signals. Two tests count `jobStarted`, neither looks at the class name it carries, and `jobFinished` is not observed at all. A missing, doubled or wrongly named report would therefore pass.

Please have the tests check which class started and finished, and in what order, over repeated runs, after a move to another timer source, and when two classes overlap. Also cover a class that is unregistered, or unregistered and registered again, while its job runs. The check that nothing runs while signed off should notice a start.

`KRTCronJobLauncher` declares two signals, `jobStarted` and `jobFinished`, and both carry a class name. The tests connect to `jobStarted` in two places, each time with a lambda that takes no argument and increments a local `int started`. The name is thrown away, and nothing is connected to `jobFinished`. If the launcher stopped reporting ends, or reported the wrong class, these tests would still pass.

The counter also loses the order. In the first test `started` reaches 3 after three runs, and that number says nothing about whether each end was reported before the next start. The rule under test is that a repeat is counted from the end of a run, so the sequence of starts and ends is the natural thing to compare.

A second weakness sits in the sign-off test. It advances the clock by 1000 and then expects `pendingTimerCount()` to be 0, with the message "nothing runs while signed off". The first test expects that same count to be 0 while a job is running. A job wrongly started during those 1000 seconds could therefore satisfy the check, while the start signal tells the two situations apart.

I want one record that holds both signals in order. Each entry is a `std::string` such as "started X" or "finished X", where X is the class name, kept in a `std::vector` named `events`. Two small functions, `startOf` and `endOf`, build the expected entries from a `KRTCronJobClass`. I choose `std::string` over `QString` because googletest prints it readably when a comparison fails, and `toStdString` is already used for the trace in the first test.

The obvious alternative is to add a second counter beside `started` in each test. That repeats the connection code, still ignores names, and cannot show order. `QSignalSpy` would give names, but it would bring in the Qt Test module, and two spies would still keep starts and ends in separate lists.

The record belongs in `Fixture`, because lifetime matters here. The launcher's destructor stops all jobs first, and a job that is stopped there might still report its end. A list declared in a test body after the fixture would already be destroyed at that moment. I therefore declare `events` before `launcher`, just as `clock` already is, so that both outlive it. The comment above the struct has to explain this for both members.

For the first test, take `CountingJob` with delays of 30 and 300. At 29.5 the present lines see `started` equal to 0, at 30 they see 1, and at 630 they see 3. Under the new lines the record is empty at 29.5 and holds one start at 30. At 630 it holds start, end, start, end, start, and the last `waitForJobs` adds the final end. Every count that was checked before is still implied, and the names and ends are now checked as well.

Expecting just the start right after `advance` deserves a second look, since `CountingJob` may already have returned on its worker by then. The header says that `jobFinished` is sent when the completion reaches the main thread, and that `waitForJobs` is where completions run on that thread. The existing expectation of no pending timer at the same point relies on the same rule, so the new comparison brings no new race.

The unregistering test gets the same comparison after its one extra run. `CountingJob::runs` already shows that `main` ran once more. The record adds that the launcher reported exactly one start and one end for it, even though the class was no longer registered when the timer fired.

In the sign-off test I copy the record before the clock moves by 1000 and compare it afterwards. I deliberately do not state whether the cancelled job's end is reported inside the sign-off itself. The header promises that the jobs have returned by then, but it does not clearly say when that signal is sent. Comparing against a copy catches any start without depending on that detail.

Two classes running at once need a case of their own, because that is where a wrong name would show. `MinuteJob` starts at 5 and ends, `BlockingJob` starts at 30 and stays busy, and `MinuteJob` is due again at 65. The start at 65 must be reported even if the pool has only one thread, because `jobStarted` means that the job went onto the queue. After the release both jobs may end in either order, so I count the ends with `std::count` instead of fixing their order. The next timer is then due at 125, one `MinuteJob` delay of 60 after 65.

Unregistering during a run has two outcomes worth pinning down. If the class stays unregistered, the end is still reported and no timer follows, so a further 1000 seconds add nothing to the record. Registering it afterwards gives the initial delay of 30. If the class is registered again while the job still runs, no timer may be added, because the scheduling step does nothing for a class with a running job. The end of that run then sets the ordinary delay of 300.

The test that moves to another timer source currently stops after one start and a `waitForJobs`. Its record should then hold one start and one end for `MinuteJob`. I also want to see where the following run lands: `other` stands at 5, so its next fire time is 65, and the first clock should still have no timer. This shows that scheduling after the move uses the new source, which the start count alone does not reveal.

The test where a sign-in arrives during a run already expects no second timer and a next run after 300. Adding the record there confirms that the whole sequence reported one start and one end, so a refused request cannot have started a job unnoticed. The change touches tests alone, and each expectation follows from the launcher's documented contract or from checks that already stand beside it. The only new includes are `<algorithm>`, `<string>` and `<vector>`.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,10 +83,29 @@
     DLNotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(name));
 }
 
-// The clock is declared before the launcher that points to it, so it is destroyed after it.
+// What the launcher's two signals reported, in order. Kept as std::string because googletest
+// prints that readably.
+using Events = std::vector<std::string>;
+
+std::string startOf(const KRTCronJobClass* jobClass) { return "started " + jobClass->name().toStdString(); }
+std::string endOf(const KRTCronJobClass* jobClass) { return "finished " + jobClass->name().toStdString(); }
+
+// The clock and the events are declared before the launcher that uses them, so they are destroyed
+// after it. The launcher stops its jobs in its destructor and might still report an end there.
 struct Fixture {
     KRTCronManualTimerSource clock;
+    Events events;
     KRTCronJobLauncher launcher{&clock};
+
+    Fixture()
+    {
+        QObject::connect(&launcher, &KRTCronJobLauncher::jobStarted, [this](const QString& className) {
+            events.push_back("started " + className.toStdString());
+        });
+        QObject::connect(&launcher, &KRTCronJobLauncher::jobFinished, [this](const QString& className) {
+            events.push_back("finished " + className.toStdString());
+        });
+    }
 };
 
 } // namespace
@@ -95,16 +117,18 @@
                           Case{KRTCronJobClass::of<MinuteJob>(), 5.0, 60.0}}) {
         SCOPED_TRACE(c.jobClass->name().toStdString());
         Fixture f;
-        int started = 0;
-        QObject::connect(&f.launcher, &KRTCronJobLauncher::jobStarted, [&] { ++started; });
+        const std::string start = startOf(c.jobClass);
+        const std::string end = endOf(c.jobClass);
         f.launcher.registerJobWithClass(c.jobClass);
         EXPECT_DOUBLE_EQ(f.clock.nextFireTime(), c.first);
         // Half a second short of the first delay nothing may start; the next half second reaches
         // it exactly.
         f.clock.advance(c.first - 0.5);
-        EXPECT_EQ(started, 0);
+        EXPECT_EQ(f.events, Events{});
         f.clock.advance(0.5);
-        EXPECT_EQ(started, 1);
+        // The job may have returned on its worker already, but its end is reported only once the
+        // completion runs on this thread, in waitForJobs.
+        EXPECT_EQ(f.events, Events{start});
         EXPECT_EQ(f.launcher.pendingTimerCount(), 0);   // no timer while the job runs
         f.launcher.waitForJobs();
         ASSERT_EQ(f.launcher.pendingTimerCount(), 1);
@@ -114,8 +138,9 @@
         f.clock.advance(c.repeat);
         f.launcher.waitForJobs();
         f.clock.advance(c.repeat);
-        EXPECT_EQ(started, 3);
+        EXPECT_EQ(f.events, (Events{start, end, start, end, start}));
         f.launcher.waitForJobs();
+        EXPECT_EQ(f.events, (Events{start, end, start, end, start, end}));
     }
 }
 
@@ -139,6 +164,8 @@
     f.clock.advance(30);
     f.launcher.waitForJobs();
     EXPECT_EQ(CountingJob::runs, before + 1);
+    // The extra run is reported like any other, although the class is no longer registered.
+    EXPECT_EQ(f.events, (Events{startOf(job), endOf(job)}));
     EXPECT_EQ(f.launcher.pendingTimerCount(), 0) << "an unregistered class is not scheduled again";
 
     f.launcher.registerJobWithClass(job);
@@ -168,7 +195,10 @@
     }
     EXPECT_EQ(f.launcher.activeJobCount(job), 0);
     EXPECT_EQ(f.launcher.pendingTimerCount(), 0);
+    // The timer count is 0 while a job runs as well, so the events must show that none started.
+    const Events atSignOff = f.events;
     f.clock.advance(1000);
+    EXPECT_EQ(f.events, atSignOff) << "a job started while signed off";
     EXPECT_EQ(f.launcher.pendingTimerCount(), 0) << "nothing runs while signed off";
 
     post(KRTUserSignedInNotification);
@@ -203,6 +233,85 @@
     // The refused requests leave no trace: the next run comes one execution delay of 300 after the
     // end, not the initial 30.
     EXPECT_DOUBLE_EQ(f.clock.nextFireTime(), f.clock.now() + 300.0);
+    EXPECT_EQ(f.events, (Events{startOf(job), endOf(job)}));
+}
+
+TEST(KRTCronJobLauncher, OverlappingJobsAreReportedUnderTheirOwnClass)
+{
+    Fixture f;
+    const KRTCronJobClass* blocking = KRTCronJobClass::of<BlockingJob>();
+    const KRTCronJobClass* minute = KRTCronJobClass::of<MinuteJob>();
+    BlockingJob::reset();
+    f.launcher.registerJobWithClass(blocking);
+    f.launcher.registerJobWithClass(minute);
+
+    f.clock.advance(5);
+    f.launcher.waitForJobs();
+    EXPECT_EQ(f.events, (Events{startOf(minute), endOf(minute)}));
+
+    f.clock.advance(25);
+    BlockingJob::waitUntilEntered();
+    EXPECT_EQ(f.events, (Events{startOf(minute), endOf(minute), startOf(blocking)}));
+
+    // MinuteJob is due again at 65, while BlockingJob still runs. Going onto the queue counts as
+    // the start, so this holds for a pool of one thread too.
+    f.clock.advance(35);
+    EXPECT_EQ(f.events, (Events{startOf(minute), endOf(minute), startOf(blocking), startOf(minute)}));
+
+    BlockingJob::release();
+    f.launcher.waitForJobs();
+    // The two jobs may end in either order, so only the number of ends is fixed.
+    EXPECT_EQ(f.events.size(), 6u);
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), endOf(blocking)), 1);
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), endOf(minute)), 2);
+    EXPECT_DOUBLE_EQ(f.clock.nextFireTime(), 125.0);
+}
+
+TEST(KRTCronJobLauncher, AJobUnregisteredWhileItRunsReportsItsEndAndIsNotScheduledAgain)
+{
+    Fixture f;
+    const KRTCronJobClass* job = KRTCronJobClass::of<BlockingJob>();
+    BlockingJob::reset();
+    f.launcher.registerJobWithClass(job);
+    f.clock.advance(30);
+    BlockingJob::waitUntilEntered();
+
+    f.launcher.unregisterJobWithClass(job);
+    EXPECT_FALSE(f.launcher.isJobRegistered(job));
+    EXPECT_EQ(f.events, Events{startOf(job)});
+
+    BlockingJob::release();
+    f.launcher.waitForJobs();
+    EXPECT_EQ(f.launcher.pendingTimerCount(), 0);
+    f.clock.advance(1000);
+    EXPECT_EQ(f.events, (Events{startOf(job), endOf(job)}));
+
+    // Registered after the end, the class begins with its initial delay again.
+    f.launcher.registerJobWithClass(job);
+    EXPECT_DOUBLE_EQ(f.clock.nextFireTime(), f.clock.now() + 30.0);
+}
+
+TEST(KRTCronJobLauncher, AJobRegisteredAgainWhileItRunsKeepsItsExecutionDelay)
+{
+    Fixture f;
+    const KRTCronJobClass* job = KRTCronJobClass::of<BlockingJob>();
+    BlockingJob::reset();
+    f.launcher.registerJobWithClass(job);
+    f.clock.advance(30);
+    BlockingJob::waitUntilEntered();
+
+    // The running job keeps the new registration from adding a timer with the initial delay.
+    f.launcher.setJobEnabled(false, job);
+    f.launcher.setJobEnabled(true, job);
+    EXPECT_EQ(f.launcher.pendingTimerCount(job), 0);
+    f.clock.advance(1000);
+    EXPECT_EQ(f.events, Events{startOf(job)});
+
+    BlockingJob::release();
+    f.launcher.waitForJobs();
+    EXPECT_EQ(f.events, (Events{startOf(job), endOf(job)}));
+    EXPECT_EQ(f.launcher.pendingTimerCount(job), 1);
+    EXPECT_DOUBLE_EQ(f.clock.nextFireTime(), f.clock.now() + 300.0);
 }
 
 TEST(KRTCronJobLauncher, MovingToAnotherTimerSourceKeepsThePendingRuns)
@@ -213,13 +322,16 @@
     f.launcher.setTimerSource(&other);
     EXPECT_EQ(f.clock.pendingTimerCount(), 0);
     EXPECT_EQ(other.pendingTimerCount(), 1);
-    int started = 0;
-    QObject::connect(&f.launcher, &KRTCronJobLauncher::jobStarted, [&] { ++started; });
+    const KRTCronJobClass* job = KRTCronJobClass::of<MinuteJob>();
     // The full initial delay is still ahead after the move, as no time had passed on the first
     // clock.
     other.advance(5);
-    EXPECT_EQ(started, 1);
-    f.launcher.waitForJobs();
+    EXPECT_EQ(f.events, Events{startOf(job)});
+    f.launcher.waitForJobs();
+    EXPECT_EQ(f.events, (Events{startOf(job), endOf(job)}));
+    // The run after that is timed by the new source as well: 5 + 60.
+    EXPECT_EQ(f.clock.pendingTimerCount(), 0);
+    EXPECT_DOUBLE_EQ(other.nextFireTime(), 65.0);
 }
 
 TEST(KRTCronJobLauncher, SharedLauncherIsOneInstance)
